VideoPlayer always plays a video to the end of its file. A scene that wants just the opening seconds has to ship a second, trimmed copy, or watch the time and stop the player itself. Let the url carry an end time in the media fragment form: "video/intro#t=,2.5" should play the first 2.5 seconds of "video/intro", report 2.5 as its length, and end or loop there without showing pictures due at or after that point. An end time beyond the file's length changes nothing. Urls without an end time, and videos whose own name looks like one, must keep working as they do now.

SetUrl stores the url, resets `_length` to 0.0, hands the whole string to `ResolvePath` and opens the result. On success `_length` is simply `_decoder->length()`, so the end of playback is always the end of the file. A url such as "video/intro#t=,2.5" is treated as one long name today. Unless a file really has that name, `Open` fails, the "cannot play" error is logged and the length stays 0.

The limit belongs in the url because that is what a scene already sets, and the string is named a url, though it is documented as a file path or a content resource name. Media fragments define "#t=,N" as "from the start up to N seconds", so I am not inventing a notation. A separate setter would need a new member on the class and a second call in the right order after SetUrl. I support only the end half: a start offset would need seeking, and the decoder offers only `Rewind` and `NextFrame`, so every loop would decode and discard the skipped part.

Once the limit is known, most of the work is a `std::min` between the decoder's length and the limit. `_length` is the value that `length()` returns, and the playback code probably compares against the same member to decide when to finish or loop, though I should confirm that in `OnFrame`. Suppose the file lasts 8.0 seconds. "video/intro#t=,2.5" gives length 0 today and 2.5 afterwards, while "video/intro#t=,20" gives 8.0 because the smaller value wins. With no limit, the end starts as infinity and the result is the decoder's length, exactly as now.

Shortening `_length` is not enough for the pictures. `ShowFramesUpTo` decodes while `_nextFrameTime <= seconds + 1e-6`, which includes a frame due exactly at `seconds`. With a whole file that is harmless, since no picture normally starts at the file's end. At 30 frames per second with a limit of 2.0, however, asking for frames up to 2.0 would also show the picture due at 2.0, which is the first one after the cut. A loop that carries over more time than a very short limit would go further still.

So the loop needs to stop when the next frame is due at or after `_length`, but only for a shortened video. I can detect that without new state by testing `_length < _decoder->length()`. Applying the stop to every video would be wrong, because a container's duration can be slightly less than the time of its last frame, and that frame would then disappear. In the example above, the last picture shown is the one at 59/30 seconds.

Existing names come first. A file could really be called something that ends in "#t=,5", and it should still open by its whole name. I therefore resolve the full url as before, and fall back to the shorter name only if the result is not a regular file. The scenes and tools that set plain "video/intro" contain no marker, so they pass the same path to `Open` as today.

Parsing has to be strict. The text after the marker must be a positive number and nothing else. "#t=,0", "#t=,-3" and "#t=,2.5s" are not limits, so the whole string goes to `Open` and meets the same error message as any other url that cannot be played. I read the number through a stream with the classic locale, because otherwise a decimal comma in the user's locale could break "2.5". `std::from_chars` for doubles would also avoid locales, but some standard libraries still lack it.

A test should open a known clip with a limit below its length and check `length()`, the unchanged width and height, and that `frame()` at the end equals the number of pictures due before the limit. It should also loop a short limit with one long frame to show that no later picture appears. Further cases are a limit beyond the file's length, a malformed limit that still logs and gives 0, and a copy of the clip whose file name itself ends in the marker and a number.

@@ -1,6 +1,12 @@
 #include "engine/video/VideoPlayer.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <limits>
+#include <locale>
+#include <optional>
+#include <sstream>
+#include <string_view>
 
 #include "engine/core/Log.h"
 #include "engine/core/Time.h"
@@ -9,6 +15,28 @@
 #include "engine/video/VideoDecoder.h"
 
 namespace engine {
+
+namespace {
+
+// The opening part of a video: "video/intro#t=,2.5" is the first 2.5 seconds of "video/intro".
+struct LimitedUrl {
+    std::string name;
+    double end = 0.0;  // seconds, above 0
+};
+
+// Nothing unless the url ends in "#t=," and a positive number of seconds.
+std::optional<LimitedUrl> ParseLimit(const std::string& url) {
+    constexpr std::string_view marker = "#t=,";
+    const auto at = url.rfind(marker);
+    if (at == std::string::npos) return std::nullopt;
+    std::istringstream text(url.substr(at + marker.size()));
+    text.imbue(std::locale::classic());  // a decimal point, whatever the user's locale
+    double end = 0.0;
+    if (!(text >> end) || !text.eof() || end <= 0.0) return std::nullopt;
+    return LimitedUrl{url.substr(0, at), end};
+}
+
+}  // namespace
 
 VideoPlayer::VideoPlayer() : _decoder(std::make_unique<VideoDecoder>()) {}
 VideoPlayer::~VideoPlayer() {
@@ -27,12 +55,21 @@
     Stop();
     _url = url;
     _length = 0.0;
+    std::string path = ResolvePath(url);
+    double end = std::numeric_limits<double>::infinity();
+    // A video whose own name ends like a limit is still found by its whole name.
+    const auto limited = ParseLimit(url);
+    std::error_code missing;
+    if (limited && !std::filesystem::is_regular_file(path, missing)) {
+        path = ResolvePath(limited->name);
+        end = limited->end;
+    }
     std::string error;
-    if (!_decoder->Open(ResolvePath(url), error)) {
+    if (!_decoder->Open(path, error)) {
         Log::Error("Video: cannot play \"" + url + "\" (" + error + "); treating it as a video of length 0");
         return;
     }
-    _length = _decoder->length();
+    _length = std::min(_decoder->length(), end);
 }
 
 bool VideoPlayer::isPrepared() const {
@@ -97,8 +134,11 @@
 
 void VideoPlayer::ShowFramesUpTo(double seconds) {
     // Decode every frame due by now, keep only the newest: a slow frame skips pictures, not time.
+    // A shortened video stops before its file does: pictures due at its end or later stay unseen.
+    const bool shortened = _length < _decoder->length();
     bool fresh = false;
     while (_nextFrameTime <= seconds + 1e-6) {
+        if (shortened && _nextFrameTime >= _length - 1e-6) break;
         double at = 0.0;
         if (!_decoder->NextFrame(_image, at)) {
             _nextFrameTime = _length + 1.0;
